When a start goes wrong, little can be learned about it afterwards. If Qt's German texts cannot be loaded, or the program cannot start itself again for further recovery journals or the named file, nothing is said at all. An error raised in a window's create handler, in the recovery offer or while opening the start file is shown without saying which step it ended. Please have the two silent failures written as warnings by default. The start's main steps and the failed step should be traceable through Qt's logging rules under `papyrant.startup`, and otherwise stay quiet.

The start code has two kinds of diagnostic gap. Some failures are dropped completely, and others reach the user without the one fact a maintainer needs, which is the step they came from. I want to treat the two kinds differently, because a user has already been told about the second kind and has heard nothing about the first.

The first silent failure is in `loadTranslations`. It calls `translator->load` with the German locale and the folder from `QLibraryInfo::path`, and installs the translator only when that returns true. There is no branch for false. A packaged program whose `qtbase` translation file is missing therefore runs with Qt's own texts untranslated, and nothing says where the file was looked for. The result of `installTranslator` is ignored too.

The second silent failure matters more. After the recovery offer, the deferred start code collects arguments in `next` and calls `QProcess::startDetached`, whose bool result is thrown away. Those arguments stand for work that this window will not do itself: journals still waiting, and a named file when something else was restored here. If the process cannot be started, the user asked for a file and sees neither the file nor an explanation.

The errors with a missing origin all end in `ErrorReport`. `create` catches whatever `FormCreate` raises and calls `showCurrentException()`, which takes no argument and so cannot know the window. The recovery offer and `openStartFile` go through `runHandler`, and both ignore the bool it returns. With two windows and two later steps, the same message can probably come from more than one of them.

Qt's categorised logging fits this well. The program already uses Qt throughout, a category can be switched on from the environment without a rebuild, and the arguments of a disabled message are not evaluated. I define `papyrant.startup` with `QtWarningMsg` as its threshold, so debug and info messages are off until a rule such as `QT_LOGGING_RULES="papyrant.startup=true"` enables them. An option of the program's own would need a change to the command line and its usage text, which is far more than this needs.

The levels follow from who already knows. The two silent failures become warnings and appear by default. An error that `ErrorReport` shows anyway is logged at info level, so an ordinary failed open does not also write to standard error. The normal course of the start, meaning the version, the windows created, the recovery outcome, the file being opened, the process started and the exit code, is debug output.

For the named steps I add a small template, `runStep`, around `ErrorReport::runHandler`. Its inner `catch (...)` logs the step and the exception's text, then rethrows, so `runHandler` still receives the same exception and shows it as before. Testing only the returned bool at each call would be shorter, but by then the exception is gone and the log could not quote it. Logging inside the handler also means the line is written before the error is shown, which helps if the program is ended while that window is still up.

`create` can use the same template. Its own try block does what `runHandler` does: it runs the handler, catches everything and calls `showCurrentException()`. Routing it through `runStep` keeps the documented behaviour that creation goes on after an error, and `reference` is still set before `FormCreate` runs. The window's name comes from `Window::staticMetaObject.className()`, which every window created this way has, since they are all `QObject` classes with `Q_OBJECT`.

The exception's text needs a rethrow inside a helper, because `catch (...)` gives no object to ask. A `std::exception` gives its `what()`, and anything else gets a fixed phrase. One edge case is a failed allocation while the log line is being built. That second exception leaves the inner catch block but is still inside `runHandler`, so it is reported there and does not unwind into the start code.

Take a translations folder `/opt/app/translations` without a German `qtbase` file. Today `load` returns false, the `if` is skipped and the output is empty. With the change, a warning in the `papyrant.startup` category says that there is no German qtbase translation in "/opt/app/translations" and that Qt's own texts stay untranslated. The default locale is set to German afterwards in both cases, so number and date formatting does not depend on this.

Now take a start with a named file where one journal is restored, `waiting` is 2, and the named file is not the restored document. `next` then holds the recovery option, `--` and the file's path. If the program file has been moved away meanwhile, `startDetached` returns false and today the lambda simply goes on. With the change the same arguments are passed from the same start folder, and a warning gives the program path, the argument list and the folder, so the process can be started by hand. On success, a debug line gives the process id instead. `restored` is true here, so neither the open nor the close branch below it runs, exactly as now.

I considered showing a message to the user when the second process fails. That would be a new dialog with a new German text in the middle of the start, which is a separate decision about behaviour. The warning closes the diagnostic gap without making it. I also leave out timings of my own, because Qt's message pattern can already prefix each line with the process time.

The moment at which messages are written needs some care. Qt reads the logging rules from the environment when the application object is constructed, so debug output before that point would be lost whatever the rules say. The first line is therefore written after the application's setup and just before `loadTranslations`. It includes the platform plugin and `QLocale::system().name()`, because the system locale is meant to be German by then and Qt's file dialog formats with it.

`createWindows`, `openStartFile` and `loadTranslations` are also called by tests and benchmarks, so their signatures and effects stay as they are; only a translation that cannot be loaded or installed adds a line to those programs' default output. A test can pin the levels down with `QTest::ignoreMessage` or a message handler. With the category enabled, `openStartFile` on a missing file should produce an info line naming that step, besides the usual error report. With default rules it should produce no message from this category. The failing `startDetached` is harder to provoke in a test, so I would check that path by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <QTranslator>
@@ -34,13 +35,40 @@
 
 namespace {
 
+// The course of the start, switched on with QT_LOGGING_RULES="papyrant.startup=true". Without
+// that only warnings are written: failures that the user is not told of in any other way.
+// Errors that ErrorReport shows are info, the steps themselves debug.
+Q_LOGGING_CATEGORY(lcStartup, "papyrant.startup", QtWarningMsg)
+
+// The text of the exception being handled; call it from a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one step of the start as ErrorReport::runHandler does, and logs which step an error
+// ended: the report itself is not told. Returns whether the step ran to its end.
+template <typename Handler> bool runStep(const char* step, Handler&& handler) {
+    return ErrorReport::runHandler([&] {
+        try {
+            handler();
+        } catch (...) {
+            qCInfo(lcStartup) << step << "failed:" << currentExceptionText();
+            throw;
+        }
+    });
+}
+
 template <typename Window> Window* create(Window*& reference, QWidget* owner = nullptr) {
+    const char* const name = Window::staticMetaObject.className();
     reference = new Window(owner);
-    try {
-        reference->FormCreate(reference);
-    } catch (...) {
-        ErrorReport::showCurrentException();
-    }
+    if (runStep(name, [&] { reference->FormCreate(reference); }))
+        qCDebug(lcStartup) << "created" << name;
     return reference;
 }
 
@@ -74,9 +102,16 @@
 
 void Startup::loadTranslations(QApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), folder))
+        qCWarning(lcStartup) << "no German qtbase translation in" << folder
+                             << "- Qt's own texts stay untranslated";
+    else if (!QApplication::installTranslator(translator))
+        qCWarning(lcStartup) << "cannot install the translation" << translator->filePath()
+                             << "- Qt's own texts stay untranslated";
+    else
+        qCDebug(lcStartup) << "installed the translation" << translator->filePath();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
@@ -135,11 +170,24 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(startverzeichnis).absoluteFilePath(file)));
 }
 
+// Starts this program once more from the start folder. A failure is logged with all that is
+// needed to start it by hand: what the arguments ask for is not done by this instance.
+void startNextInstance(const QStringList& arguments) {
+    const QString program = QCoreApplication::applicationFilePath();
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, arguments, startverzeichnis, &pid))
+        qCDebug(lcStartup) << "started" << program << "with" << arguments << "as process" << pid;
+    else
+        qCWarning(lcStartup) << "cannot start" << program << "with" << arguments << "in folder"
+                             << startverzeichnis;
+}
+
 } // namespace
 
 void Startup::openStartFile(const QString& file) {
     const QString path = startFilePath(file);
-    ErrorReport::runHandler([&] { FRM_main->openFile(path); });
+    qCDebug(lcStartup) << "opening the start file" << path;
+    runStep("opening the start file", [&] { FRM_main->openFile(path); });
 }
 
 void Startup::destroyWindows() {
@@ -168,6 +216,9 @@
     QApplication::setWindowIcon(programIcon());
     // Only the main window's close ends the program; an open preview does not keep it alive.
     QApplication::setQuitOnLastWindowClosed(false);
+    qCDebug(lcStartup) << "version" << QApplication::applicationVersion() << "with Qt" << qVersion()
+                       << "on platform" << QApplication::platformName() << "and system locale"
+                       << QLocale::system().name();
     loadTranslations(app);
 
     createWindows();
@@ -178,11 +229,12 @@
     QTimer::singleShot(0, FRM_main, [&commandLine] {
         bool restored = false;
         int waiting = 0;
-        ErrorReport::runHandler([&] {
+        runStep("offering the recovery journals", [&] {
             const RecoveryOutcome outcome = offerRecovery(FRM_main);
             restored = outcome.restored;
             waiting = outcome.waiting;
         });
+        qCDebug(lcStartup) << "recovery: restored" << restored << "journals waiting" << waiting;
         // Each further journal is offered in a window of its own: this program once more. A
         // named file other than the work restored here goes along, and opens in the first
         // window that restores nothing.
@@ -194,14 +246,16 @@
         if (restored && !named.isEmpty() && !FRM_main->isDocumentFile(named))
             next << QStringLiteral("--") << named;
         if (!next.isEmpty())
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), next,
-                                    startverzeichnis);
-        if (!restored && !named.isEmpty())
+            startNextInstance(next);
+        if (!restored && !named.isEmpty()) {
             openStartFile(commandLine.file);
-        else if (commandLine.recoverOnly && !restored)
+        } else if (commandLine.recoverOnly && !restored) {
+            qCDebug(lcStartup) << "started for recovery only and nothing restored: closing";
             FRM_main->close();
+        }
     });
     const int code = QApplication::exec();
+    qCDebug(lcStartup) << "event loop ended with code" << code;
     destroyWindows();
     return code;
 }
